When a string token is scanned, plain ASCII text at its start or after an escape is examined one byte at a time, with a table lookup and a bounds check per byte. Long descriptions or embedded text therefore cost more than they need to. Such text should be passed over several bytes at a time, with token lengths, lines, columns and byte offsets staying exactly as they are.

In `ScanString`, `j` starts at `i` and moves forward while `kPlainAscii` accepts the byte under it. Each step checks `j` against `src.size()`, loads a byte, looks it up and increments. The result is only one number, the end of the plain run, and when the run stops at an ASCII byte or at the end of the source, the whole difference `j - i` is added to `pos` at once. The counting is therefore already done in bulk, and only the search for the end is still bytewise.

I want a helper that tests eight bytes with a few integer operations and falls back to the table for the rest. `kPlainAscii` accepts 0x20 to 0x7F except the quote and the backslash, so a word has to be rejected for a byte with its high bit set, a byte below 0x20, a quote or a backslash. Subtracting 0x20 from every byte sets the high bit of a control byte, and XOR with the quote or the backslash followed by subtracting one does the same for a match. Borrows can travel only upwards, and the lowest offending byte receives none, so a word with an offending byte always shows at least one high bit. A word of eight plain bytes never borrows, so it shows none.

A borrow can mark a harmless byte above the offending one, so the mask is reliable as a yes or no answer for the whole word, but not as a map of positions. I could take the lowest marked byte, but which source byte that is depends on the machine's byte order. Letting the table loop finish the last word avoids that question and keeps `kPlainAscii` as the authority on where a run ends. Loading with `std::memcpy` avoids any alignment requirement, and the loop runs only while eight bytes remain, so it never reads past the view.

Take `i` at the start of `allow-read-only"` with nothing after the quote. The present loop takes 15 steps and leaves `j` at `i + 15`. With the helper, `allow-re` passes as one word, the word `ad-only"` is rejected because of the quote, and seven table steps end at the same `i + 15`. For `caf\xC3\xA9 ok!` the first word is rejected at once because of its high bits, and both versions stop at `i + 3`, so the check for a non-ASCII byte that follows sees the same `j`.

Strings shorter than a word gain nothing and may pay for one rejected test, which I accept for the sake of long ones. The parser's peeker pulls its tokens through `Scanner::Next`, which probably reaches this code as `Scan` does, so both should benefit. A test should place a quote, a backslash, 0x1F and a non-ASCII byte at each offset from 0 to 16 of a plain run, include 0x7F as a plain byte, and end a source after 7, 8 and 9 plain bytes, checking the length and the position each time.

@@ -1,5 +1,7 @@
 #include "vyr/json/scanner.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "unicode/grapheme.h"
@@ -19,6 +21,28 @@
 bool ByteCanStartKeyword(unsigned char b) { return IsAlphabetical(b); }
 
 bool ByteIsKeywordChar(unsigned char b) { return IsAlphabetical(b) || b == '_'; }
+
+// Returns the index of the first byte at or after `i` that kPlainAscii does not hold, or
+// src.size(). Whole words of plain text are passed eight bytes at a time, as strings may be
+// long; the table finds the exact end within the last word.
+std::size_t SkipPlainAscii(std::string_view src, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  while (src.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, src.data() + i, sizeof(word));
+    // Each term sets the high bit of the lowest byte it looks for: one below 0x20, a quote, a
+    // backslash (`word` itself has it for non-ASCII). A borrow may also mark bytes above that
+    // one, so the bits tell only whether the word is all plain, in either byte order.
+    const std::uint64_t control = word - kOnes * 0x20;
+    const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    if (((word | control | quote | backslash) & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < src.size() && kPlainAscii[static_cast<unsigned char>(src[i])]) ++i;
+  return i;
+}
 
 // Advances over space, tab, line feed and carriage return; returns the index of the next byte.
 // The position is counted in locals (kept in registers), as runs of indentation are long.
@@ -74,8 +98,7 @@
     // in it is one column. Clusters are found within the run, so a character that joins with
     // what follows (a prepended mark) never swallows the closing quote. Printable ASCII is a
     // cluster per byte, but for the last one before a non-ASCII byte (which may extend it).
-    std::size_t j = i;
-    while (j < src.size() && kPlainAscii[static_cast<unsigned char>(src[j])]) ++j;
+    std::size_t j = SkipPlainAscii(src, i);
     if (j == src.size() || !(static_cast<unsigned char>(src[j]) & 0x80)) {
       pos.Column += static_cast<std::int64_t>(j - i);
       pos.Byte += static_cast<std::int64_t>(j - i);
